In the relay outage test, a test relay that cannot be reached, refuses the restart or gives an unreadable answer makes the test throw while its audio threads are still running. That ends the whole test program instead of failing this one test. A failed restart should fail only this test, with a message that names the restart and gives the relay's answer.

The weak point is the expression that computes `restartedOk`. It sends the restart command through `_relay->control`, indexes the answer with `"ok"` and calls `get<bool>()` on the result at once. That works only when the answer is a JSON object with a boolean `ok`. `control` returns a null value when it cannot connect or send, and it parses with exceptions off, so text that is not JSON comes back as a discarded value.

Two inputs show the effect. With a null answer, the present line's `["ok"]` turns the temporary into an object holding a null `ok`, and `get<bool>()` then throws a type error. With a discarded answer, `["ok"]` itself throws. The `ear` thread is joined only just before the assertions, so it is still joinable at that moment. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the test framework never gets the chance to record a single failure. A refusal that has no `ok` field takes the same path as the null answer.

I want the answer examined without anything that throws on its shape, so I put the request into a small fixture helper, `restartEntry`. It keeps the answer, stores its text for the message, and returns true only if the answer contains `ok` and that value equals `true`. `contains` is false for anything that is not an object, so null and discarded values never reach the indexing. For a null answer the helper returns false and the text is `null`; for `{"ok": true}` it returns true, just as the present expression does. An `ok` of false gives false in both versions. I considered `value("ok", false)`, but it throws on a value that is not an object, which is exactly the case that matters here. Wrapping the threads in a type that joins on destruction would also prevent the termination, but unwinding would leave `listening` true, so the join on `ear` would never return and nothing would explain the failed restart.

The second half of the problem is the message. Even a well-formed refusal, with `ok` false, makes `back` false today, and the test then complains that the talker's group is not connected again. That points at the engine when the relay is at fault. An assertion on `restartedOk` belongs between the ones on `heard` and `back`: if the tone was never heard, the restart is not attempted and the earlier assertion already stops the test, so an empty answer text is never printed as if the relay had sent it. By then `ear` has been joined, so returning from the test body is safe.

A successful run does the same as before: the same command goes out at the same point, and the waits that follow depend on the same boolean. The new assertion holds whenever `back` can be true, because `back` already requires `restartedOk`, so it cannot fail a run that passes now. The existing assertions stay as they are.

@@ -34,6 +34,17 @@
     nlohmann::json relayed(const std::string& entry, int protocol)
     {
         return {{"vantors", {RelayTest::testRelayEntry(*_relay, entry, protocol)}}};
+    }
+    // Asks the relay to restart an entry: whether it says it did, and its
+    // answer as text for a failure message.  The answer is null when the
+    // relay was not reached, discarded when it was not JSON, and a refusal
+    // may carry no "ok".  None of these may throw: the test asks while its
+    // host threads run, and unwinding past them would end the whole program.
+    bool restartEntry(const std::string& entry, std::string& answerText)
+    {
+        const nlohmann::json answer = _relay->control({{"cmd", "restart"}, {"entry", entry}});
+        answerText = answer.dump();
+        return answer.contains("ok") && answer["ok"] == true;
     }
     // Stream messages the relay handed the listener's link from one talker
     // link.
@@ -102,7 +113,8 @@
 
     const bool heard = NetTest::eventually([&] { return playedBefore >= 200; }, 30000);
     restarted = true;
-    const bool restartedOk = heard && _relay->control({{"cmd", "restart"}, {"entry", "a"}})["ok"].get<bool>();
+    std::string restartAnswer;
+    const bool restartedOk = heard && restartEntry("a", restartAnswer);
     const bool back = restartedOk && NetTest::eventually([&] { return talker.count("onGroupConnected|" + group) >= 2; }, 60000);
     int secondTalkerConn = -1;
     if (back) {
@@ -118,6 +130,7 @@
     listening = false;
     ear.join();
     ASSERT_TRUE(heard) << "the listener played the tone before the restart";
+    ASSERT_TRUE(restartedOk) << "the relay restarts the talker's entry; it answered " << restartAnswer;
     ASSERT_TRUE(back) << "the talker's group is connected again";
     ASSERT_TRUE(flowing) << "the talker sends on the new link";
 
